When a socket call fails in the UDP test helper, the test failure says very little. A failed bind prints just the requested port, and a failed send prints "datagram not sent" with neither the destination nor the cause. Someone reading a CI log cannot tell a port already in use from an oversized datagram or a socket that was never opened.

Failures to open, bind, send and receive should give the system's reason. The first three should also name the address and port concerned, and a failed receive its local port. The existing wording should stay recognisable, and successful calls should behave as before.

The helper reports four socket failures through gtest expectations, and none of them says why the call failed. The constructor streams "no UDP socket" or the text "port " with localPort, Send streams "datagram not sent", and Receive streams "nothing received". In all four cases the system has put the cause in errno, and the present lines drop it. The destination is also known, because to_ is what sendto receives, but no message mentions it.

This matters because the helper is shared by several test files, among them the remote control, namespace and flood tests. Some of them send from more than one UdpSender, with names such as probe, back and peer. A message without an address leaves the reader to work out which socket failed. Bind failures are the most awkward, because a port in use and an unavailable address need different fixes but currently print the same text.

The main trap is the lifetime of errno. The bind call currently sits inside EXPECT_EQ, and gtest builds its failure text before the streamed operands are evaluated. That work allocates memory and may change errno. Reading errno at the end of the stream would therefore be unreliable. I take bind out of the macro, and after each of the four calls I copy errno into a local before any expectation runs. The copy is meaningless when the call succeeded, but then gtest never evaluates the streamed text, so the stale value is never printed.

For the address I want one small function in an unnamed namespace, AddressText, which turns a sockaddr_storage into text with inet_ntop. An IPv4 address becomes 127.0.0.1:9000, and an IPv6 address becomes [::1]:9000, with brackets so that the port cannot be mistaken for part of the address. The alternative is to keep the host string from the constructor, but that needs a new member in the class, and the stored address already holds everything. Formatting the stored address also shows what the system was really given, including the port after its conversion to 16 bits.

AddressText needs the port in host byte order, and Port already contains the expression that picks sin6_port or sin_port and applies ntohs. I move that expression into PortOf and let both callers use it, so the choice of family for reading a port is not written twice. Port still returns 0 when getsockname fails, and otherwise it returns the same value as today.

Take a sender to 127.0.0.1 port 9000 that is given a datagram of 70000 bytes, which is more than UDP over IPv4 can carry. Today sendto returns -1, and gtest prints the two unequal values followed by "datagram not sent". With the new lines the streamed text is "datagram not sent to 127.0.0.1:9000: Message too long" on Linux. Similarly, if localPort is 9001 and another socket holds that port, the present text is "port 9001". The new text is "port 9001 not bound as 127.0.0.1:9001: Address already in use".

One case needs its own wording. The constructor can return before it opens a socket, and then socket_ stays -1 and to_ keeps the zeros from its initialiser. A later Send still calls sendto and fails. The family is then neither AF_INET nor AF_INET6, so AddressText returns "an unset address", and the reason is a bad file descriptor. That points the reader back to the construction, whereas an invented 0.0.0.0:0 would look like a real destination. Receive does not use to_ in its message, because the useful fact there is where the socket was listening, so it prints Port(). That call may change errno itself, which is another reason to save the value first.

I keep the old phrases as the beginning of each new message. A test that matches a substring such as "datagram not sent" or "nothing received" therefore still matches. The expectations themselves compare the same values as before, so no test that passes now can start failing because of this. A failure to open the socket still lets the constructor reach its check on socket_ and return before it tries to bind.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The steadiest case is two senders with the same nonzero localPort, where the second construction should report the bound address. An oversized datagram to 127.0.0.1 and to ::1 would pin both address formats. Such a test should match the address part and compare the reason with std::strerror of the expected error code, because the wording of the reason belongs to the platform.

@@ -11,7 +11,36 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The port of address, in host byte order.
+int PortOf(const sockaddr_storage& address) {
+  // The port is stored in network byte order.
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// address as failure messages name it: 127.0.0.1:9000 or [::1]:9000.
+std::string AddressText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  const std::string port = std::to_string(PortOf(address));
+  if (address.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, host, sizeof host);
+    return std::string(host) + ":" + port;
+  }
+  if (address.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, host, sizeof host);
+    return std::string("[") + host + "]:" + port;
+  }
+  // The constructor found no numeric address to store.
+  return "an unset address";
+}
+
+}  // namespace
 
 UdpSender::UdpSender(int port, const std::string& host, int localPort) {
   const auto portBytes = htons(static_cast<std::uint16_t>(port));
@@ -31,7 +60,9 @@
     return;
   }
   socket_ = socket(to_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(socket_, 0) << "no UDP socket";
+  // Here and below, errno is saved at once: building a failure message may change it.
+  const int socketError = errno;
+  EXPECT_GE(socket_, 0) << "no UDP socket for " << AddressText(to_) << ": " << std::strerror(socketError);
   if (localPort == 0 || socket_ < 0) return;
   // The same loopback address, at the port asked for.
   sockaddr_storage own = to_;
@@ -42,7 +73,10 @@
   } else {
     reinterpret_cast<sockaddr_in6&>(own).sin6_port = htons(static_cast<std::uint16_t>(localPort));
   }
-  EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&own), toLength_), 0) << "port " << localPort;
+  const int bound = bind(socket_, reinterpret_cast<const sockaddr*>(&own), toLength_);
+  const int bindError = errno;
+  EXPECT_EQ(bound, 0) << "port " << localPort << " not bound as " << AddressText(own) << ": "
+                      << std::strerror(bindError);
 }
 
 UdpSender::~UdpSender() {
@@ -52,13 +86,16 @@
 void UdpSender::Send(const std::vector<char>& datagram) {
   const ssize_t sent =
       sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_), toLength_);
-  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "datagram not sent";
+  const int error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+      << "datagram not sent to " << AddressText(to_) << ": " << std::strerror(error);
 }
 
 std::vector<char> UdpSender::Receive() {
   std::vector<char> datagram(65536);
   const ssize_t length = recv(socket_, datagram.data(), datagram.size(), 0);
-  EXPECT_GE(length, 0) << "nothing received";
+  const int error = errno;
+  EXPECT_GE(length, 0) << "nothing received on port " << Port() << ": " << std::strerror(error);
   // A failed recv gives an empty datagram.
   datagram.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
   return datagram;
@@ -75,7 +112,5 @@
   sockaddr_storage own{};
   socklen_t length = sizeof own;
   if (getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
-  // The port is stored in network byte order.
-  return ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(own).sin6_port
-                                         : reinterpret_cast<const sockaddr_in&>(own).sin_port);
+  return PortOf(own);
 }
